When a LongWorkTest case fails, the report often hides why. Failed checks in the shared helpers do not end the test, so it carries on with a window or table that is not ready, and the failure points at the helper instead of the case. Only the first problem seen inside the work is named. A table that cannot be written, leftover settings that cannot be removed, or a refused filter give no usable reason. Failures should end the case at its own line and say what went wrong. The existing expectations must stay as strict.

Check and Show are ordinary member functions that use QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test slot that called it simply continues. QTest also records the file and line of the macro, and that line lies in the helper, which serves three tests.

The continuation does real harm. If Show fails because the window is never exposed, titleClickSortShowsProgress still opens the table and clicks into the grid. If Check fails, the slot goes on to its later checks and can add further failures that only follow from the first. Someone reading the output has to work out which failure is the cause.

Check also stops at its first problem. Suppose a sort runs the event loop while panel 0 is empty and the drop is accepted, with the close refused and no dialog. Under the present lines, the startsWith check fails with an empty description, because qPrintable is given the empty panel text. The accepted drop is not mentioned at all.

I therefore want the helper to return a description and leave the verdict to the slot. Problems gives an empty string when all is well, and otherwise every reason joined by semicolons. For the example above it returns: panel 0 read "", expected it to start with "Sorting: "; a drop was accepted. The slot passes that to QVERIFY2, so the failure carries the slot's own line and ends the slot.

One case deserves an early return inside Problems. If the work never runs the event loop, Ran is false and the other members of TInside still hold their defaults, probably all false or zero. Listing an unrefused close and an accepted drop would then be misleading, since neither was attempted. In that case the text says only that the event loop never ran, which matches the present order, where Ran is checked first.

The obvious alternative is to keep the helpers and ask QTest::currentTestFailed after each call. That would end the slot, but the failure would still be reported at the helper's line, and Check would still stop at its first problem. A macro around the checks would fix the line, but it is harder to read than a function that returns a QString. The file already uses QVERIFY2 with qPrintable, so returned text fits its style.

Show becomes a function returning bool, the result of qWaitForWindowExposed, and each slot verifies it. Opening gets a similar helper, OpenProblem, because all three slots need an active dataset and each checks it with a bare condition today. The helper separates a window without a dataset from a dataset that is inactive, and it names the table's path. It accepts exactly what the old conditions accept: CurrentDataSet is set and Active returns true.

In openShowsItsStepAndACloseWaits, I check the opening before I look at what happened inside the work. A failed open is the likelier root cause, and it should be the one reported. Both checks follow OpenFile directly, with no event loop in between, so the waiting close cannot come between them. The final wait uses QTRY_VERIFY2 and says that the close never came. The check that panel 0 is empty prints the text it found.

The sort test has a gap of its own. FindColumn returns -1 when no column has the name, and DataToRawColumn only adds the indicator offset. With the indicator column on, -1 becomes 0, so the click would land on the indicator's title. Nothing would be sorted, and the present report would be that inside.Ran is false, which says nothing about a missing column. Verifying that the index is at least 0 gives the real reason.

For the filter, the form offers ShowFilterError as a replaceable handler, and the test does not use it today. If "ID > 150000" were refused, the default handler would probably open a message box, and an offscreen test has nobody to close it. I store the message in a local QString and verify that it is empty after FilterEditChange and again after FilterCheckClick. The string is declared before the form, so it outlives the form and the handler that refers to it.

The set-up needs the same care. TDbfWriter raises when a field does not suit the variant, and a write failure probably raises too. Such an exception escapes initTestCase at present and probably ends the whole run. Catching std::exception and calling QFAIL with the path and e.what() turns it into an ordinary set-up failure. I assume the program's database errors derive from std::exception, and that should still be checked; if they do not, they escape as they do now. The check on the temporary directory reports errorString in the same spirit.

The init slot ignores the result of QFile::remove. A settings file that stays behind would be read by the next window, and a later test could fail for reasons that have nothing to do with it. A missing file is normal before the first test, so that must pass. I compute the outcome in a variable first, because the order in which a macro's arguments are evaluated should not decide whether errorString is read before or after the removal.

Ending a slot early makes one lifetime question more pressing. The 200 ms timer that closes an unexpected dialog captures inside by reference and has no context object, so it can fire after the slot has returned. It writes to inside only when a modal dialog is active, so this rarely matters, but it would be a write to a dead object. With the form as context, the pending call is dropped when the form is destroyed. While a dialog is up inside CopyBtnClick the form is alive, so the timer still fires as intended.

No new test case is needed, since the slots themselves are what improves. What must hold is that they accept the same behaviour as before: the same panel prefixes, a refused close and drop, no dialogs, and an active dataset. The additional conditions are that the settings file is gone, that the NAME column exists and that no filter error is raised. A passing run should already satisfy all three. The failure texts can be tried by temporarily passing a wrong prefix to Problems.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 QString Q(const char* s) {
@@ -56,7 +58,7 @@
             inside.DropRefused = !form.DropFiles({fTable});
             // The export's options dialog must not come; if it does, it is
             // counted and closed.
-            QTimer::singleShot(200, [&inside] {
+            QTimer::singleShot(200, &form, [&inside] {
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     ++inside.Dialogs;
                     d->reject();
@@ -68,60 +70,91 @@
         });
     }
 
-    void Check(const TInside& inside, const char* panelStart) {
-        QVERIFY(inside.Ran);
-        QVERIFY2(inside.Panel.startsWith(Q(panelStart)), qPrintable(inside.Panel));
-        QVERIFY(inside.CloseRefused);
-        QVERIFY(inside.DropRefused);
-        QCOMPARE(inside.Dialogs, 0);
+    // What went wrong inside the work, all of it in one text; empty when
+    // nothing did. The tests verify it themselves, so that a failure ends
+    // the test and is told at the test's own line.
+    static QString Problems(const TInside& inside, const char* panelStart) {
+        if (!inside.Ran) return Q("the work never ran the event loop");
+        QStringList wrong;
+        if (!inside.Panel.startsWith(Q(panelStart)))
+            wrong << Q("panel 0 read \"%1\", expected it to start with \"%2\"")
+                         .arg(inside.Panel, Q(panelStart));
+        if (!inside.CloseRefused) wrong << Q("a close was not refused");
+        if (!inside.DropRefused) wrong << Q("a drop was accepted");
+        if (inside.Dialogs != 0) wrong << Q("dialogs came up: %1").arg(inside.Dialogs);
+        return wrong.join(Q("; "));
     }
 
-    void Show(TForm1& form) {
+    // Why the table is not open after OpenFile; empty when it is.
+    QString OpenProblem(TForm1& form) const {
+        const auto& ds = form.State().CurrentDataSet;
+        if (ds && ds->Active()) return QString();
+        return Q("%1 is not open: %2")
+            .arg(fTable, ds ? Q("its dataset is inactive") : Q("the window has no dataset"));
+    }
+
+    // False when the window was not exposed in time.
+    bool Show(TForm1& form) {
         form.resize(800, 500);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        return QTest::qWaitForWindowExposed(&form);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(fDir.isValid());
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
         fTable = fDir.filePath(Q("big.dbf"));
-        TDbfWriter w(fTable.toStdString(), dvDBase3, {{"ID", 'N', 7}, {"NAME", 'C', 10}});
-        for (int i = 1; i <= Records; ++i)
-            w.AddRecord({TValue::OfInt(i), TValue::OfText("N" + std::to_string(i % 977))});
-        w.Finish();
+        try {
+            TDbfWriter w(fTable.toStdString(), dvDBase3, {{"ID", 'N', 7}, {"NAME", 'C', 10}});
+            for (int i = 1; i <= Records; ++i)
+                w.AddRecord({TValue::OfInt(i), TValue::OfText("N" + std::to_string(i % 977))});
+            w.Finish();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(Q("writing %1: %2").arg(fTable, Q(e.what()))));
+        }
     }
-    void init() { QFile::remove(Store()); }
+    // Settings left by the test before would change what this one sees.
+    void init() {
+        QFile file(Store());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(Q("removing %1: %2").arg(Store(), file.errorString())));
+    }
 
     // The close asked for while the table opens comes after the open.
     void openShowsItsStepAndACloseWaits() {
         QSettings store(Store(), QSettings::IniFormat);
         TForm1 form(store, true);
-        Show(form);
+        QVERIFY2(Show(form), "the window was not exposed");
         TInside inside;
         ArmInside(form, inside);
         form.OpenFile(fTable);
-        Check(inside, "Opening big.dbf");
-        QVERIFY(form.PanelText(0).isEmpty());
-        QVERIFY(form.State().CurrentDataSet && form.State().CurrentDataSet->Active());
-        QTRY_VERIFY(!form.isVisible());
+        QString wrong = OpenProblem(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = Problems(inside, "Opening big.dbf");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(form.PanelText(0).isEmpty(), qPrintable(form.PanelText(0)));
+        QTRY_VERIFY2(!form.isVisible(), "the close asked for during the open never came");
         QVERIFY(!form.State().CurrentDataSet);
     }
 
     void titleClickSortShowsProgress() {
         QSettings store(Store(), QSettings::IniFormat);
         TForm1 form(store, true);
-        Show(form);
+        QVERIFY2(Show(form), "the window was not exposed");
         form.OpenFile(fTable);
+        QString wrong = OpenProblem(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         TDataSet* ds = form.State().CurrentDataSet.get();
-        QVERIFY(ds && ds->Active());
         TKXDBGrid& grid = *form.Grid;
-        const int col = grid.DataToRawColumn(grid.FindColumn("NAME"));
+        const int nameColumn = grid.FindColumn("NAME");
+        QVERIFY2(nameColumn >= 0, "the grid has no column NAME");
+        const int col = grid.DataToRawColumn(nameColumn);
         const QPoint title = grid.CellRect(col, 0).center();
         TInside inside;
         ArmInside(form, inside);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, title);
-        Check(inside, "Sorting: ");
+        wrong = Problems(inside, "Sorting: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(inside.TableActive);
         QCOMPARE(form.State().CurrentDataSet.get(), ds);
         QVERIFY(form.PanelText(0).isEmpty());
@@ -134,18 +167,25 @@
 
     void filterShowsProgress() {
         QSettings store(Store(), QSettings::IniFormat);
+        // A refused filter is told here, not in a box that nobody closes.
+        QString refused;
         TForm1 form(store, true);
-        Show(form);
+        form.ShowFilterError = [&refused](const QString& message) { refused = message; };
+        QVERIFY2(Show(form), "the window was not exposed");
         form.OpenFile(fTable);
+        QString wrong = OpenProblem(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         TDataSet* ds = form.State().CurrentDataSet.get();
-        QVERIFY(ds && ds->Active());
         form.FilterEdit->setText(Q("ID > 150000"));
         form.FilterEditChange();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(form.FilterCheck->isEnabled());
         TInside inside;
         ArmInside(form, inside);
         form.FilterCheckClick(true);
-        Check(inside, "Filtering: ");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        wrong = Problems(inside, "Filtering: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(inside.TableActive);
         QVERIFY(form.FilterCheck->isChecked());
         QCOMPARE(ds->RecordCount(), Records - 150000);
